The handshake handles the version line of each connecting client before anything else. Today it walks over the digits once to validate the line, then copies both numbers into temporary byte arrays and parses them again. Please make reading the version line cheaper, without heap allocations for numbers of three digits. Which lines are accepted, when a wrong client is dropped and what is answered must stay the same.

beginsLikeVersion() compares the input with kForm byte by byte and runs isDigit() on each position that holds a '0' there. It then reports only whether the text fits. Once the line is complete, receiveVersion() goes back to the same six digits: it calls mid(4, 3) and mid(8, 3), and each call builds a new QByteArray with its own heap storage, only for toInt() to parse three characters. Each client whose line is well formed and complete costs these two allocations and a second reading of the digits. The amount per connection is small, but it is pure waste on a path that all such clients take.

The validating loop already holds each digit when it checks it, so I let that loop build the numbers as well. The function becomes readVersion(), which fills a small ClientVersion with two ints, major and minor, and still returns whether the text fits. The alternative is to keep the check as it is and add a separate digit parser for offsets 4 and 8. That also avoids the allocations, but it reads the digits twice and keeps the layout of the line in two functions. With a single pass, only readVersion() knows the layout, and the position of the point decides which number a digit belongs to.

For "RFB 003.008\n", the present code copies "003" and "008" and gets 3 and 8 from toInt(), which reads base 10 by default, so the leading zeros do not matter. The new loop computes 0, 0, 3 for major and 0, 0, 8 for minor, hence the same two values. For "GET /", both forms fail at index 0, because 'G' is not 'R', and the state becomes Refused at once.

Partial input needs some care, because receive() may be called with only a few bytes of the line. Given "RFB 00", readVersion() returns true with major still 0, and the size check then returns false before either number is used. The bytes stay in the input, and the next call starts with a fresh ClientVersion, so no digits are carried over or counted twice. Three digits give at most 999, so an int cannot overflow. Because the numbers are plain ints, they also stay valid after input->remove() has taken the line away. Bytes behind the twelfth are still ignored by the check and left for the next step.

Nothing changes for callers, and the public interface is untouched. The tests should pin down that a line delivered byte by byte gives the same output as a whole one, that a wrong byte refuses the client before the line is complete, and that a major number other than 3 still gets its reason. A minor number with three significant digits, such as 100, is worth a case too, since it shows that the digits are weighted correctly: it must be answered as 3.8.

@@ -30,17 +30,33 @@
     return c >= '0' && c <= '9';
 }
 
+/** The two numbers of a client's version line. */
+struct ClientVersion
+{
+    int major = 0;
+    int minor = 0;
+};
+
 /**
  * Whether @p text is the beginning of "RFB ddd.ddd\n". Checked at each byte, so that a client of another protocol is
- * dropped at once and not after a timeout.
+ * dropped at once and not after a timeout. The same pass reads the numbers into @p version, which is to be fresh; they
+ * are complete once @p text has kVersionBytes.
  */
-bool beginsLikeVersion(const QByteArray &text)
+bool readVersion(const QByteArray &text, ClientVersion *version)
 {
     constexpr char kForm[] = "RFB 000.000\n";
-    for (qsizetype i = 0; i < qMin(text.size(), kVersionBytes); ++i) {
-        const bool fits = kForm[i] == '0' ? isDigit(text[i]) : text[i] == kForm[i];
+    constexpr qsizetype kPoint = 7;
+    const qsizetype length = qMin(text.size(), kVersionBytes);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool wantsDigit = kForm[i] == '0';
+        const bool fits = wantsDigit ? isDigit(c) : c == kForm[i];
         if (!fits) {
             return false;
+        }
+        if (wantsDigit) {
+            int &number = i < kPoint ? version->major : version->minor;
+            number = number * 10 + (c - '0');
         }
     }
     return true;
@@ -96,18 +112,17 @@
 
 bool RfbHandshake::receiveVersion(QByteArray *input)
 {
-    if (!beginsLikeVersion(*input)) {
+    ClientVersion version;
+    if (!readVersion(*input, &version)) {
         current = State::Refused;
         return false;
     }
     if (input->size() < kVersionBytes) {
         return false;
     }
-    const int major = input->mid(4, 3).toInt();
-    const int minor = input->mid(8, 3).toInt();
     input->remove(0, kVersionBytes);
-    minorVersion = spokenMinor(minor);
-    if (major != 3) {
+    minorVersion = spokenMinor(version.minor);
+    if (version.major != 3) {
         refuseVersion("This version of the protocol is not supported");
     } else if (!turnAwayReason.isEmpty()) {
         refuseVersion(turnAwayReason);
